A script can only change an object's opacity through the alpha of `color`, so a plain fade has to restate the object's tint and overwrites whatever tint it had. `isRelative` has no effect on that alpha either.

The transform tag should accept its own `opacity` attribute, a whole number on the 0 to 255 scale. It should work with and without a duration, count as an amount to add when `isRelative` is set, and stay within 0 to 255. When both are given, `opacity` decides over the alpha and `color` only tints. Tags without `opacity` must behave as they do today.

The tag reads `positionX`, `positionY`, `scaleX`, `scaleY`, `rotation` and `color`, works out an end state from the object's current values, and then either sets that state directly or builds one action per kind of change. Opacity is part of the end state, but it has no attribute of its own. It is computed as `color ? color->a : object->getOpacity()`, so `color` is the only way to reach it.

That coupling is the cause of the problem. A script author who wants an object to fade must also state a tint, because the red, green and blue bytes of the same integer become the target of `TintTo` or `setColor`. If the author does not know the current tint, or an earlier step has changed it, the fade also recolours the object.

Take an object with tint (200, 100, 50) and opacity 255, and a tag with `duration="1"` and `opacity="128"`. At present the attribute is never read, none of the conditions that add an action hold, and the immediate path writes the current values back, so the opacity stays at 255. The workaround is `color="-2134350798"`, which is 0x80C86432 as a signed integer. It works only as long as the tint really is (200, 100, 50).

The second half of the gap is relative mode. With `isRelative` set, position, scale and rotation are added to the current values, but the colour is taken as it stands, alpha included. That makes sense for a packed colour, and I leave it so. It does mean that a script cannot say "100 less opaque than now", which a separate number can express naturally.

I want `opacity` on the 0 to 255 scale rather than as a fraction. The node stores a `uint8_t`, `FadeTo` takes one, and the alpha inside `color` is a byte, so a fraction would give scripts two scales for the same property. The consequence is that the value is read with `attr::integer`, which takes the number at the start of the text. `opacity="0.5"` therefore means 0 and not half, and script documentation should say that the attribute is a whole number.

When a tag has both `color` and `opacity`, one of them has to win. I let `opacity` win because it is the more specific statement, and because every colour integer carries some alpha whether or not the author thought about it. With `color="-65536"`, which is opaque red, and `opacity="64"`, the object turns red and ends at opacity 64. Multiplying the two would be another choice, but the result would be harder to predict from the script.

The value needs bounds because it ends up in a byte. An absolute 300 would otherwise wrap to 44, and a relative -100 on an opacity of 60 would give -40 and wrap to 216. Clamping the result to 0 and 255 turns those into 255 and 0, which is what a script means by fading further than is possible. In the relative case I also clamp the amount to -255 and 255 before the addition. A change of that size already reaches a limit from any starting opacity, so no result differs, and a huge number in a script cannot overflow the `int` sum.

The present code carries the calculation in six optionals and six loose locals inside `execute`. Adding a seventh optional and nesting the opacity rules into the conditional expression would work, but the precedence, the relative form and the clamping would then sit in the middle of a long function. I prefer to gather the requested values in `TransformRequest` and the object's values in `ObjectState`, and to let `endState` turn a start and a request into an end. The opacity rules get a small function of their own, `endOpacity`.

These helpers stay in the unnamed namespace. Nothing about them concerns callers of the tag, and the class needs no new member, since the whole calculation happens within one call of `execute`. Both structs are plain aggregates filled in once, so they hold no state that could go stale between the calculation and the action list.

The move of the position, scale and rotation arithmetic into `endState` must not alter any result. Relative y is still subtracted and absolute y still negated, because script y grows downwards. Relative scales are still added. An attribute left out still keeps the current value, because `endState` begins with a copy of the start. The start is read at the same point as before, after the `priority` handling.

The conditions for actions need some care. A move, scale or turn runs whenever its attribute is given, even if the value equals the current one, and I keep that because a waiting tag may rely on its duration. Tint and fade run only when the value really differs. With a start and an end state, those two conditions reduce to comparing the two, since without `color` and `opacity` the tint and opacity are copied unchanged. An `opacity` equal to the current one therefore adds no action, exactly as an unchanged alpha does today.

For the example above, the new lines give an end state with tint (200, 100, 50) and opacity 128, so the list holds just one `FadeTo` to 128. With `isRelative="true"` and `opacity="-100"`, the same object fades to 155. With a duration of 0 or none at all, the list stays empty and the immediate path calls `setOpacity` with the same end value. Waiting and easing need no special treatment, because the fade joins the same list as the other actions.

One effect deserves a check. A script that already contains `opacity` on this tag is ignored there today and would start to fade. The script checking tool validates easing names through `isTweenName`, which stays untouched. If it also keeps a list of known attributes, it probably needs the new name, and that has to be verified separately. `createTween` keeps its signature and its fallback to a linear curve, so the tests that call it directly get what they get now.

Tests should pin down the fade on its own, with the tint unchanged afterwards, both immediately and after a full duration. They should cover relative amounts in both directions, a value past each end of the range, and a tag with both `color` and `opacity`. A tag with `color` alone should still take its opacity from the alpha, also when `isRelative` is set. One more case with only `positionX` and a relative `positionY` would guard the arithmetic that changes place.

@@ -4,10 +4,14 @@
  * builds one action for each kind of change asked for. With no actions to run, the end state is
  * set directly; otherwise the actions run together under one easing curve from the table. A
  * waiting tag stays incomplete until the callback at the end of the sequence reaches onClose.
+ * The opacity comes from its own attribute, or from the colour's alpha when that one is left out.
  */
 #include "script/tag/GSTTransformObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "script/GSAnalyzer.h"
@@ -15,11 +19,34 @@
 
 #include "engine/action/Actions.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Node.h"
 
 namespace gs {
 
 namespace {
+
+// What the tag asks for, in script terms; an empty member is an attribute that was left out.
+struct TransformRequest {
+    std::optional<float> positionX;
+    std::optional<float> positionY;
+    std::optional<float> scaleX;
+    std::optional<float> scaleY;
+    std::optional<float> rotation;
+    std::optional<eng::Color4B> color;
+    std::optional<int> opacity;
+    bool relative;
+};
+
+// The properties a tag can change, in the terms of the node.
+struct ObjectState {
+    eng::Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    eng::Color3B tint;
+    uint8_t opacity;
+};
 
 using Ease = eng::ActionInterval* (*)(eng::ActionInterval*);
 
@@ -87,6 +114,42 @@
     return nullptr;
 }
 
+// "opacity" outranks the colour's alpha, which is always absolute. Results outside a byte stop at
+// the nearer limit: -100 on an opacity of 60 gives 0.
+uint8_t endOpacity(const ObjectState& start, const TransformRequest& request) {
+    if (!request.opacity) return request.color ? request.color->a : start.opacity;
+    int opacity = *request.opacity;
+    // A change of 255 reaches a limit from anywhere, so bounding it first alters no result and
+    // keeps the sum from overflowing.
+    if (request.relative) opacity = start.opacity + std::clamp(opacity, -255, 255);
+    return static_cast<uint8_t>(std::clamp(opacity, 0, 255));
+}
+
+// Starting from the current values lets an omitted attribute keep its part: with only positionX
+// given, the move still needs a y.
+ObjectState endState(const ObjectState& start, const TransformRequest& request) {
+    ObjectState end = start;
+    if (request.relative) {
+        if (request.positionX) end.position.x += *request.positionX;
+        // Script y grows downwards, so a relative positionY of 30 on an object at y 100 leads to
+        // 70.
+        if (request.positionY) end.position.y -= *request.positionY;
+        // Relative scales are added, not multiplied: 0.5 on a scale of 1 gives 1.5.
+        if (request.scaleX) end.scaleX += *request.scaleX;
+        if (request.scaleY) end.scaleY += *request.scaleY;
+        if (request.rotation) end.rotation += *request.rotation;
+    } else {
+        if (request.positionX) end.position.x = *request.positionX;
+        if (request.positionY) end.position.y = -*request.positionY;
+        if (request.scaleX) end.scaleX = *request.scaleX;
+        if (request.scaleY) end.scaleY = *request.scaleY;
+        if (request.rotation) end.rotation = *request.rotation;
+    }
+    if (request.color) end.tint = eng::Color3B(*request.color);
+    end.opacity = endOpacity(start, request);
+    return end;
+}
+
 }  // namespace
 
 eng::ActionInterval* GSTTransformObject::createTween(const char* name, eng::ActionInterval* action) {
@@ -117,60 +180,42 @@
         }
     }
     const float duration = attr::real(element, "duration").value_or(0.f);
-    const bool relative = attr::boolean(element, "isRelative").value_or(false);
     const bool wait = attr::boolean(element, "isWait").value_or(false);
 
-    const auto px = attr::real(element, "positionX");
-    const auto py = attr::real(element, "positionY");
-    const auto sx = attr::real(element, "scaleX");
-    const auto sy = attr::real(element, "scaleY");
-    const auto rotation = attr::real(element, "rotation");
-    const auto color = attr::color(element, "color");
-
-    // Starting from the current values lets an omitted attribute keep its part: with only
-    // positionX given, the move still needs a y.
-    eng::Vec2 position = object->getPosition();
-    float scaleX = object->getScaleX();
-    float scaleY = object->getScaleY();
-    float angle = object->getRotation();
-    if (relative) {
-        if (px) position.x += *px;
-        // Script y grows downwards, so a relative positionY of 30 on an object at y 100 leads to
-        // 70.
-        if (py) position.y -= *py;
-        // Relative scales are added, not multiplied: 0.5 on a scale of 1 gives 1.5.
-        if (sx) scaleX += *sx;
-        if (sy) scaleY += *sy;
-        if (rotation) angle += *rotation;
-    } else {
-        if (px) position.x = *px;
-        if (py) position.y = -*py;
-        if (sx) scaleX = *sx;
-        if (sy) scaleY = *sy;
-        if (rotation) angle = *rotation;
-    }
-    const eng::Color3B tint = color ? eng::Color3B(*color) : object->getColor();
-    // The colour's alpha becomes the opacity, so one attribute drives both the tint and the fade.
-    const uint8_t opacity = color ? color->a : object->getOpacity();
+    const TransformRequest request{
+        attr::real(element, "positionX"),
+        attr::real(element, "positionY"),
+        attr::real(element, "scaleX"),
+        attr::real(element, "scaleY"),
+        attr::real(element, "rotation"),
+        attr::color(element, "color"),
+        attr::integer(element, "opacity"),
+        attr::boolean(element, "isRelative").value_or(false),
+    };
+    const ObjectState start{object->getPosition(), object->getScaleX(), object->getScaleY(),
+                            object->getRotation(), object->getColor(), object->getOpacity()};
+    const ObjectState end = endState(start, request);
 
     std::vector<eng::FiniteTimeAction*> actions;
     // A zero or negative duration leaves the list empty, which selects the immediate path below.
     if (duration > 0.f) {
-        if (px || py) actions.push_back(eng::MoveTo::create(duration, position));
-        if (sx || sy) actions.push_back(eng::ScaleTo::create(duration, scaleX, scaleY));
-        if (rotation) actions.push_back(eng::RotateTo::create(duration, angle));
-        if (color && tint != object->getColor()) actions.push_back(eng::TintTo::create(duration, tint));
-        if (color && opacity != object->getOpacity())
-            actions.push_back(eng::FadeTo::create(duration, opacity));
+        if (request.positionX || request.positionY)
+            actions.push_back(eng::MoveTo::create(duration, end.position));
+        if (request.scaleX || request.scaleY)
+            actions.push_back(eng::ScaleTo::create(duration, end.scaleX, end.scaleY));
+        if (request.rotation) actions.push_back(eng::RotateTo::create(duration, end.rotation));
+        // These two differ from the start only when the tag asks for it.
+        if (end.tint != start.tint) actions.push_back(eng::TintTo::create(duration, end.tint));
+        if (end.opacity != start.opacity) actions.push_back(eng::FadeTo::create(duration, end.opacity));
     }
     // Also reached with a positive duration when nothing would change or no attribute asks for a
     // change. m_IsRunning is not set on this path, so a waiting tag has no animation to wait for.
     if (actions.empty()) {
-        object->setPosition(position);
-        object->setScale(scaleX, scaleY);
-        object->setRotation(angle);
-        object->setColor(tint);
-        object->setOpacity(opacity);
+        object->setPosition(end.position);
+        object->setScale(end.scaleX, end.scaleY);
+        object->setRotation(end.rotation);
+        object->setColor(end.tint);
+        object->setOpacity(end.opacity);
         return !wait;
     }
     m_IsRunning = true;
